In the species data set tests, the first missing archive, model or shot collision file ends the whole test. The rows after it are never looked at, and the scene databases already loaded stay behind for the next test. A broken data build therefore shows one fault per run.

Each row should be judged on its own, and so should each page of the swarms' flip-books. Whatever a test loads should be released however it ends. The water species' shot collision files and their motions should report as two separate tests. No existing check may be lost or weakened.

The tests in this fixture walk tables of files in the built data set, and they do it with fatal assertions inside the loops. `ASSERT_TRUE(banks.openFileXaf(...))`, `ASSERT_NE(db, nullptr)` and `ASSERT_NE(object, nullptr)` all return from the function they stand in, and here that function is the test body. So the first row that fails is also the last row that is examined.

That is a poor fit for what the tests are for. They check the output of a data build, and a fault there seldom comes alone: a directory left out of a bank takes several files with it. The person fixing the build wants the whole list of missing names, but today gets the first one, repairs it, rebuilds and then finds the second.

The early return has a second effect. Both tests that load models call `_sSceneDatabase::killOccupants()` as their last statement, after the row loop. When an assertion returns from inside the loop, that call is skipped and the loaded databases may still sit in the engine's slot table when the next test starts. Because `getSceneDatabase` finds loaded databases by the end of their name, a leftover could even satisfy a later lookup that ought to fail.

The water species show the cost most plainly. Suppose `us_col/col_colli_j_head2.pvo` is missing from `bank_stage2.xaf`. Under the present lines `us_col/col_colli_j_body.pvo` is checked, `j_head2` fails, and the test returns. The three forearm files and `enemy/tt_spider_a/col_colli_j_belly2.pvo` are never asked for. Neither are the motions such as `kw_tag_wait01.ixo`, although they have nothing to do with collision.

With the new lines the same fault gives one failure naming `us_col/col_colli_j_head2.pvo`, and the loop goes on through the remaining four collision files. The motions are looked up in a test of their own, which opens the bank itself and passes or fails on its own account.

One way to get there is to turn every row into a value-parameterised test. That would give the finest reporting, but each parameterised fixture becomes its own suite, so the scene would be initialised and terminated several times where it now happens once. I do not want to rest this change on how well the scene restarts, so I keep the plain fixture and make the loops survive a failure.

The loops share their preamble, so I put it in small helpers. `openBank` builds the path under `VR_DATA_DIR`, opens the archive, records a failure with the path when that does not work, and returns whether it did. `loadModel` builds on it: it loads `/model/enemy/` and looks the species' file up, returning null after recording a failure. Both return values, so they have to use `EXPECT_` macros, because the fatal ones only compile in functions returning void.

`checkShotCollision` returns void, so there a fatal assertion is the right tool. If the object is null, `ASSERT_NE` leaves the helper before `m_Data` is read, and the caller's loop simply continues. The file name goes into both messages, so a failure is identifiable without a trace around each call. The object is still required to be a `VRBPal::CollisionObject` with a size above 0, exactly as now.

In the model loops a null database now leads to `continue`. The failure is already recorded by then, so the test still fails, and the guard keeps the following lines from dereferencing a null pointer. The bone and skeleton expectations were non-fatal already and need no change.

The flip-book test has the same problem one level deeper, because its two `isAvailable()` checks are fatal inside the page loop. If page 1 finds no shape, the present lines check page 0, stop at page 1, and skip both the later pages and the later books. The new lines record the failure for page 1 and move on to page 2.

A page without a shape must not reach the size comparison, since its shape header would be null. That is why the page loop continues before `getShapeHeader()` is used and before anything is pushed into `shapes`. The later pages are then compared with the pages that do have shapes, so a repeated size among those is still caught.

For the cleanup I move `killOccupants()` into the fixture's `TearDown`, which googletest runs after the test body whether or not an assertion ended it. The order on the passing path stays as it is: the bank managers are locals of the loop body and are destroyed before the call, just as they are before the current last statement. The call also runs after tests that load no scene database, where it should find nothing to do; the scene's own shutdown uses the same step.

Splitting the water species test changes what a test runner lists: `TheWaterSpeciesFindTheirShotCollisionFilesAndMotions` gives way to one test for the collision files and one for the motions. The price is opening `bank_stage2.xaf` once more. In the motions test a bank that does not open returns before `AnimDatabase::initialize`, so the registry is not set up for nothing.

There is a trade-off in noise. If the data directory is absent altogether, every row now reports its archive instead of only the first one. I accept that, because each message carries the path and the cause is obvious from the repetition. With a complete data set the tests ask for the same files and hold them to the same conditions as before, so they should pass as they do today; what needs confirming by hand is that removing one file from a bank leaves the other rows reporting normally.

@@ -30,6 +30,36 @@
   std::vector<const char*> bones;
 };
 
+// The helpers record what is missing as a failure of the running test and
+// return, so that a test goes on with its next row.
+
+// Opens an archive of the data set as the bank; false when it does not open.
+bool openBank(vrbBankManager& banks, int bank, const char* archive) {
+  const std::string path = std::string(VR_DATA_DIR) + "/data/" + archive;
+  const bool opened = banks.openFileXaf(bank, path.c_str());
+  EXPECT_TRUE(opened) << path;
+  return opened;
+}
+
+// The species' model out of its bank, by the name the species asks for; null
+// when the bank does not open or does not hold it.
+ov::_sSerial::_sSceneDatabase* loadModel(vrbBankManager& banks, int bank, const char* archive, const char* file) {
+  if (!openBank(banks, bank, archive)) return nullptr;
+  // The species' model directory only: the banks' layouts need the
+  // layout runtime.
+  banks.load("/model/enemy/", false);
+  ov::_sSerial::_sSceneDatabase* db = banks.getSceneDatabase(file, 0);
+  EXPECT_NE(db, nullptr) << file;
+  return db;
+}
+
+// The file is found in the open bank as a collision object holding a block.
+void checkShotCollision(vrbBankManager& banks, const char* file) {
+  const auto* object = dynamic_cast<const VRBPal::CollisionObject*>(banks.getPalvorenObject(file, 0));
+  ASSERT_NE(object, nullptr) << file;
+  EXPECT_GT(object->m_Data.getSize(), 0) << file;
+}
+
 class SpeciesDataSet : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +70,10 @@
     ov::_sScene::terminate();
     s_gl.reset();
   }
+  // Whatever way a test ends, the databases it loaded are gone before the
+  // next one starts; its bank managers are destroyed by then.
+  void TearDown() override { ov::_sSerial::_sSceneDatabase::killOccupants(); }
+
   static inline std::unique_ptr<ov::GLRecorder> s_gl;
 };
 
@@ -65,17 +99,11 @@
   for (const SpeciesModelRow& row : rows) {
     SCOPED_TRACE(row.file);
     vrbBankManager banks;
-    const std::string archive = std::string(VR_DATA_DIR) + "/data/" + row.archive;
-    ASSERT_TRUE(banks.openFileXaf(row.bank, archive.c_str())) << archive;
-    // The species' model directory only: the banks' layouts need the
-    // layout runtime.
-    banks.load("/model/enemy/", false);
-    const ov::_sSerial::_sSceneDatabase* db = banks.getSceneDatabase(row.file, 0);
-    ASSERT_NE(db, nullptr);
+    const ov::_sSerial::_sSceneDatabase* db = loadModel(banks, row.bank, row.archive, row.file);
+    if (db == nullptr) continue;
     EXPECT_GE(db->getSkeletonNumber(), row.skeletons);
     for (const char* bone : row.bones) EXPECT_NE(db->getBoneByName(bone), nullptr) << bone;
   }
-  ov::_sSerial::_sSceneDatabase::killOccupants();
 }
 
 // The shot collision files of the species hit through collision models, each
@@ -96,29 +124,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.archive) + " " + row.file);
     vrbBankManager banks;
-    const std::string archive = std::string(VR_DATA_DIR) + "/data/" + row.archive;
-    ASSERT_TRUE(banks.openFileXaf(row.bank, archive.c_str())) << archive;
-    const auto* object = dynamic_cast<const VRBPal::CollisionObject*>(banks.getPalvorenObject(row.file, 0));
-    ASSERT_NE(object, nullptr);
-    EXPECT_GT(object->m_Data.getSize(), 0);
+    if (openBank(banks, row.bank, row.archive)) checkShotCollision(banks, row.file);
   }
 }
 
 // The shot collision files the giant water bug and the water strider ask
-// for, found as collision objects holding a block, and their motions.
-TEST_F(SpeciesDataSet, TheWaterSpeciesFindTheirShotCollisionFilesAndMotions) {
+// for, found as collision objects holding a block.
+TEST_F(SpeciesDataSet, TheWaterSpeciesFindTheirShotCollisionFiles) {
   vrbBankManager banks;
-  const std::string archive = std::string(VR_DATA_DIR) + "/data/bank_stage2.xaf";
-  ASSERT_TRUE(banks.openFileXaf(vrbBankManager::BANK_STAGE2, archive.c_str())) << archive;
+  if (!openBank(banks, vrbBankManager::BANK_STAGE2, "bank_stage2.xaf")) return;
   for (const char* file : {"us_col/col_colli_j_body.pvo", "us_col/col_colli_j_head2.pvo",
                            "us_col/col_colli_j_forearm1_L.pvo", "us_col/col_colli_j_forearm2_L.pvo",
                            "us_col/col_colli_j_forearm3_L.pvo", "enemy/tt_spider_a/col_colli_j_belly2.pvo"}) {
-    SCOPED_TRACE(file);
-    const auto* object = dynamic_cast<const VRBPal::CollisionObject*>(banks.getPalvorenObject(file, 0));
-    ASSERT_NE(object, nullptr);
-    EXPECT_GT(object->m_Data.getSize(), 0);
-  }
-  // And the motions their tables name (two of each).
+    checkShotCollision(banks, file);
+  }
+}
+
+// The motions the tables of the same two species name (two of each), found
+// in the bank that holds their models.
+TEST_F(SpeciesDataSet, TheWaterSpeciesFindTheirMotions) {
+  vrbBankManager banks;
+  if (!openBank(banks, vrbBankManager::BANK_STAGE2, "bank_stage2.xaf")) return;
   ixo::AnimDatabase::initialize(ixo::AnimDatabase::kDefaultSlots);
   for (const char* file : {"kw_tag_wait01.ixo", "kw_tag_dead06.ixo", "kw_wspb_walk01.ixo", "kw_wspb_dead01.ixo"}) {
     EXPECT_NE(banks.getAnimDatabase(file, 0), nullptr) << file;
@@ -146,11 +172,8 @@
   for (const BookRow& row : rows) {
     SCOPED_TRACE(row.file);
     vrbBankManager banks;
-    const std::string archive = std::string(VR_DATA_DIR) + "/data/" + row.archive;
-    ASSERT_TRUE(banks.openFileXaf(row.bank, archive.c_str())) << archive;
-    banks.load("/model/enemy/", false);
-    ov::_sSerial::_sSceneDatabase* db = banks.getSceneDatabase(row.file, 0);
-    ASSERT_NE(db, nullptr);
+    ov::_sSerial::_sSceneDatabase* db = loadModel(banks, row.bank, row.archive, row.file);
+    if (db == nullptr) continue;
 
     vrtest::ConsoleCapture console;
     VRBModelPtnChg book(db, 0, kPages, ov::_sSerial::_sMatrix34::unit, VRBModelPtnChg::PLAY_LOOP);
@@ -161,10 +184,15 @@
     std::vector<const ov::_sSerial::_sShapeHeader*> shapes;
     for (int page = 0; page < static_cast<int>(kPages); ++page) {
       SCOPED_TRACE(page);
-      ASSERT_TRUE(book.getModel(page)->isAvailable());
-      ASSERT_TRUE(batch.getVariant(page)->isAvailable());
-      const ov::_sSerial::_sShapeHeader* shape = book.getModel(page)->getShapeHeader();
-      EXPECT_EQ(batch.getVariant(page)->getShapeHeader(), shape);
+      const ov::_sModel* shown = book.getModel(page);
+      const ov::_sModel* instanced = batch.getVariant(page);
+      EXPECT_TRUE(shown->isAvailable());
+      EXPECT_TRUE(instanced->isAvailable());
+      // A page without a shape has no size to compare; the other pages are
+      // still looked at.
+      if (!shown->isAvailable() || !instanced->isAvailable()) continue;
+      const ov::_sSerial::_sShapeHeader* shape = shown->getShapeHeader();
+      EXPECT_EQ(instanced->getShapeHeader(), shape);
       for (const ov::_sSerial::_sShapeHeader* other : shapes) {
         const auto& a = shape->BBoxSize;
         const auto& b = other->BBoxSize;
@@ -173,7 +201,6 @@
       shapes.push_back(shape);
     }
   }
-  ov::_sSerial::_sSceneDatabase::killOccupants();
 }
 
 }  // namespace
